pdfString::parse keeps the same facts in more than one variable: each branch on the opening delimiter writes that delimiter out again, and whether the string is closed is recorded separately from the nesting depth. Simplify this bookkeeping so the parser is easier to check, without changing any result.

At the start of parse, open and close are declared without values and then filled in by an if/else chain. The branch for '(' assigns '(' to open and the branch for '<' assigns '<', so open is always just *text, and a reader has to go through three branches to see that. Further down, the scan loop tracks nesting in depth and also sets a closed flag. That flag becomes true only where --depth reaches 0, immediately before the break, so it repeats what depth already says.

I take open directly from *text, return 0 when it is neither '(' nor '<', and derive kind_ and close from it. Both delimiter variables can then be const and are never uninitialised. After the loop, a depth other than 0 means that the string was not closed within scanLimit. I cannot use bodyLength as that signal instead, because "()" is properly closed with a bodyLength of 0. Splitting the scan into a function of its own would need more code than the flag it removes, so I keep the loop where it is.

The body of "(a(b)c)" raises depth to 2 at index 1, lowers it to 1 at index 3 and to 0 at index 5. The present code leaves the loop with bodyLength 5 and closed true, and the new code leaves it with bodyLength 5 and depth 0, so both go on to decode. For "(a(b)" the text ends with depth at 1: today closed is still false and parse returns 0, and afterwards depth != 0 gives the same return.

The order of the assignments matters. Text that starts with any other byte, such as "/Name", must still return before kind_ is touched, while an unclosed string must still set kind_ before it returns 0. The form merging and input document code calls parse on existing members, so I preserve both behaviours. Tests should pin down those two cases, together with "()", nested parentheses, and an escaped ")" that does not close the string.

@@ -15,24 +15,14 @@
 
 size_t pdfString::parse(const char* text, const char* end) {
     if (text == nullptr || text >= end) return 0;
-    char open;
-    char close;
-    if (*text == '(') {
-        kind_ = literal;
-        open = '(';
-        close = ')';
-    } else if (*text == '<') {
-        kind_ = hexadecimal;
-        open = '<';
-        close = '>';
-    } else {
-        return 0;
-    }
+    const char open = *text;
+    if (open != '(' && open != '<') return 0;
+    kind_ = open == '(' ? literal : hexadecimal;
+    const char close = open == '(' ? ')' : '>';
     const char* body = text + 1;
     const size_t available = static_cast<size_t>(end - body);
     const size_t scanLimit = available < maxBodyLength ? available : maxBodyLength;
     size_t bodyLength = 0;
-    bool closed = false;
     int64_t depth = 1;
     for (size_t i = 0; i < scanLimit; ++i) {
         char c = body[i];
@@ -43,14 +33,13 @@
         if (c == close) {
             if (--depth == 0) {
                 bodyLength = i;
-                closed = true;
                 break;
             }
         } else if (c == open) {
             ++depth;
         }
     }
-    if (!closed) return 0;
+    if (depth != 0) return 0;
 
     std::string out;
     out.reserve(bodyLength);
